The CNPJ now has a second format in which its first twelve characters may be letters as well as digits, with two numeric check digits at the end. A certificate whose common name ends in such a CNPJ is not understood today: the name and the number stay together as the holder, and the document comes out empty. Recognise these numbers, in either letter case, and keep them in upper case. Text that merely resembles one, with check digits that do not match, must remain part of the holder. CPFs and all-digit CNPJs must be accepted exactly as they are now.

The gap is in splitCommonName. It takes whatever follows the last colon, trims it, and treats it as a document only if every character is between '0' and '9' and the length is 11 or 14. That rule fits a CPF and the numeric CNPJ. A CNPJ in the newer format also has 14 characters, but its first twelve may be letters, so the all_of test fails at the first letter and the tail is never stored as a document.

Take the common name "EMPRESA MODELO LTDA:12ABC34501DE35". At present the tail is "12ABC34501DE35", digits becomes false at the 'A', and the branch that fills holder and document is skipped. By the contract of splitCommonName, the whole text is then the holder and document is empty. The certificate picker has separate columns for holder and document, and the status messages join the holder with formatDocument(c.document), so the operator gets a holder with a raw number stuck to it and no document at all. That matters because the holder and the document are what tell one certificate from another.

The simplest fix would be to let letters through wherever digits are allowed. I do not want that, because the tail of a common name is free text. A name such as "GRUPO:FILIALCENTRO01" has a 14-character tail that ends in two digits, and a looser character test alone would cut the name in half and present "FILIALCENTRO01" as a CNPJ. The number carries its own proof in its two check digits, so I require them to match whenever the tail contains a letter.

I deliberately do not extend that requirement to all-digit tails. Today any 11 or 14 digits are accepted without looking at check digits, and certificates issued for testing may well carry invented numbers. Rejecting those would change results that callers already rely on and would have nothing to do with letters. The new parseDocument therefore handles an all-digit text first and decides by length alone, as now. Only a text with some other character goes on to the stricter path.

The check digit calculation is the published modulo 11 rule with one generalisation: a character is worth its ASCII code minus 48. Digits keep their face value and 'A' is worth 17. The weights start at 2 on the right, rise to 9 and start over. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. The first check digit covers the twelve base characters. The second covers thirteen, which include the first check digit.

For "12ABC34501DE35" the first weighted sum is 459, which leaves 8 modulo 11, so the first check digit is 3. The second sum is 424, which leaves 6, so the second digit is 5. Both match, so holder becomes "EMPRESA MODELO LTDA" and document becomes "12ABC34501DE35". If the last character is changed to 6, the second comparison fails, parseDocument returns an empty string, and the common name is left whole, as it is today.

Letter case needs a decision. The published format uses capitals, and the calculation depends on them because 'a' and 'A' have different codes. A tail typed in lower case still names the same company, so I accept both cases and convert to upper case before calculating. Document then has one spelling whichever way the certificate was written. I test for ASCII letters before calling toUpper, because Unicode has characters whose upper-case form is an ASCII letter or is longer than the original, and neither should slip through as part of a CNPJ.

formatDocument needs no new behaviour. It picks the mask from the length and slices by position, so "12ABC34501DE35" already comes out as "12.ABC.345/01DE-35". I only make it use the same named lengths as the parser, so that the two agree on what a CPF and a CNPJ measure, and I note there that the CNPJ mask serves both formats. Its results stay the same for every input, and I see no reason to make it verify check digits when it only displays a value.

The signatures stay as they are, so x509summary.cpp keeps calling splitCommonName in the same way, and the helpers can live in an unnamed namespace. The comment on the declaration still speaks of an 11- or 14-digit tail, and that wording deserves a follow-up in the header. Until then, a comment above the definition states the wider rule. It probably still has to be checked whether other code that consumes document, for instance to compare it with a configured company, assumes digits.

The tests should pin down both sides of the rule. The example above should split correctly in upper case and in lower case, and both should give the upper-case document. The same tail with a wrong check digit, or with a letter in one of the last two places, should leave document empty and the name intact. An 11-digit tail and a 14-digit tail with arbitrary check digits should still be accepted. It is also worth including a number whose remainder is 0 or 1, because that is the one branch where subtracting from 11 would give 11 or 10 instead of a single digit.

@@ -2,13 +2,65 @@
  * Works out a certificate's state and days left at a given moment, splits its common name, and
  * brings dates, documents and serials to one spelling. States compare exact instants while day
  * counts go by local calendar dates, so a certificate that ended this morning is Expired with 0
- * days left.
+ * days left. A document is a CPF or a CNPJ, the latter in its numeric format or in the one that
+ * takes letters.
  */
 #include "certificatesummary.h"
 
 #include <algorithm>
 
 namespace zop {
+
+namespace {
+
+constexpr qsizetype cpfLength = 11;
+constexpr qsizetype cnpjLength = 14;
+// What comes before the two check digits; only these places may hold letters.
+constexpr qsizetype cnpjBaseLength = 12;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiDigitOrLetter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Modulo 11 check digit over the first `length` characters of an upper-case CNPJ. A character is
+// worth its ASCII code minus 48, so digits keep their value and 'A' is 17. Weights go from 2 to 9
+// starting at the right, then start over.
+QChar cnpjCheckDigit(const QString& cnpj, qsizetype length)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        sum += (cnpj[i].unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QChar(u'0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// The CPF or CNPJ that `text` holds, letters in upper case, or "" when it is neither. Digits alone
+// are taken by their length; with letters the check digits must match too, because the text could
+// just as well be part of a name.
+QString parseDocument(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return text.size() == cpfLength || text.size() == cnpjLength ? text : QString();
+    if (text.size() != cnpjLength
+        || !std::all_of(text.begin(), text.begin() + cnpjBaseLength, isAsciiDigitOrLetter)
+        || !std::all_of(text.begin() + cnpjBaseLength, text.end(), isAsciiDigit))
+        return QString();
+    const QString cnpj = text.toUpper();
+    const bool matches = cnpj[cnpjBaseLength] == cnpjCheckDigit(cnpj, cnpjBaseLength)
+        && cnpj[cnpjBaseLength + 1] == cnpjCheckDigit(cnpj, cnpjBaseLength + 1);
+    return matches ? cnpj : QString();
+}
+
+} // namespace
 
 qint64 CertificateSummary::daysLeftAt(const QDateTime& now) const
 {
@@ -40,19 +92,17 @@
     return daysLeft == 1 ? QStringLiteral("em 1 dia") : QStringLiteral("em %1 dias").arg(daysLeft);
 }
 
+// The tail may be a CPF, a numeric CNPJ or a CNPJ with letters, which comes back in upper case.
 void splitCommonName(const QString& commonName, QString& holder, QString& document)
 {
     // The last colon is the one that counts, so a name may hold others: "A:B:12345678909" gives
     // "A:B" and "12345678909".
     const qsizetype colon = commonName.lastIndexOf(u':');
     if (colon >= 0) {
-        const QString tail = commonName.mid(colon + 1).trimmed();
-        const bool digits = !tail.isEmpty() && std::all_of(tail.begin(), tail.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        if (digits && (tail.size() == 11 || tail.size() == 14)) {
+        const QString parsed = parseDocument(commonName.mid(colon + 1).trimmed());
+        if (!parsed.isEmpty()) {
             holder = commonName.left(colon).trimmed();
-            document = tail;
+            document = parsed;
             return;
         }
     }
@@ -62,10 +112,11 @@
 
 QString formatDocument(const QString& digits)
 {
-    if (digits.size() == 14)
+    // The mask goes by position, so it serves a CNPJ with letters as well: "12.ABC.345/01DE-35".
+    if (digits.size() == cnpjLength)
         return QStringLiteral("%1.%2.%3/%4-%5")
             .arg(digits.left(2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
-    if (digits.size() == 11)
+    if (digits.size() == cpfLength)
         return QStringLiteral("%1.%2.%3-%4").arg(digits.left(3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9, 2));
     return digits;
 }
